Several wallpaper tests that put a portal on the bus look only at the action's answer. A portal that answers at a path of its own choosing is tested with success alone, so an action that never waits for that answer would pass. Where the portal refuses or the user cancels, nothing shows that the picture arrived. Please make these tests check both what the portal received and what it replied. Also cover a picture of several megabytes, known desktops whose own programs must stay untouched while a portal responds, a picture with a misleading name, and a pipe while a portal is present.

The test for a portal that chooses where it answers builds the stand-in with `Manner::RespondsElsewhere` and no third argument, so the response code is the default 0. It then expects `done`. That is the same result an action would give if it reported success as soon as the method call returned, without waiting for the `Response` signal. The test's name says the portal is heard, but its one check cannot tell hearing from not listening.

Two inputs show the difference. Take an action that treats the accepted call as success and never subscribes to the returned path. With response 0 it gives `done`, and the present check passes. With response 2 from the same kind of portal it still gives `done`, while the expected answer is kind '1' with the words `The desktop did not take "a" as its wallpaper.`, so the new check fails, as it should.

The remedy is to run this manner with all three codes that the tests already give a meaning to: 0 for success, 1 for a cancel and 2 for a failure. The expected answers are not new. The cancel test already expects `done` for 1, and the refusal test already expects the refusal words for 2. Where the signal arrives should not change what its code means, so I carry the same expectations over to the other path.

The second weakness is that these tests ignore what the portal received. The stand-in reads the descriptor into `picture()` before it looks at its manner, so the bytes are available even when it refuses or vanishes. Only the first portal test compares them. If the action handed over a descriptor to an empty file, the portal would still answer, and the cancel and refusal tests would pass as they stand. With the new comparison, `picture()` holds an empty array, which differs from `content`, and the test fails.

That comparison is now needed in many places, so it belongs in the fixture. I considered a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` pair inside it, but a failure would then be reported at the helper's line instead of the test's. A function `givenTo` that returns `std::optional<std::string>` lets each test write a single `EXPECT_EQ`. An empty optional never equals a string, so a portal that was given nothing fails the check just as the `ASSERT_TRUE` does today. The first portal test can use it without losing strength.

The refusal answer is now shared by two tests, so I move it into the fixture as a static constant, in the same form as the inherited `done`. The text stays exactly as it is. It names the file "a", so both tests that use it must keep that file name, and the comment on the constant says so.

In the refusal test, the three blocks differ only in the manner and the response code. If each of them also gains a check of the bytes, the same statements are repeated three times. A small table of manner and code with one loop is shorter and keeps every case: `Responds` with 2, `Refuses` and `Vanishes`. The last two use code 0, the same as the constructor's default, and neither of them sends a response. The stand-in is created inside the loop body, so each one leaves the bus before the next takes the name, as the separate scopes ensure now. `SCOPED_TRACE` with the manner's number says which case failed.

The cancel test needs just one more line. It already checks that the answer is `done` and that `gsettings` is not started. Adding that the portal received `content` ties the result to a cancel that follows a real request, and not to an action that gave up before asking.

The first portal test compares content built from a short constant and a file name. That says little about a picture of realistic size, where a partial copy or a transfer through a limited buffer would show. I add one picture of four mebibytes of noise after the usual beginning. `Files::noise` yields the same bytes for the same size, so the test is repeatable. Here I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data into the log. The stand-in takes a file descriptor, so the size does not run into the bus's message limit.

There is also the question of which route is taken when both are open. The cancel test shows that `gsettings` is left alone after a cancel, but success deserves the same check, and so do the other desktops' programs. An action that both asked the portal and changed the desktop's setting would satisfy a check of the answer alone. I list GNOME, X-Cinnamon, MATE, XFCE, KDE and LXQt with the program each one uses, put a portal on the bus, and require that the portal gets the picture and that the program is not started. These pairs are the ones the tests without a portal already rely on.

I do not combine a refusal with a known desktop. Whether the action should try the desktop's own setting after a refusal is a separate decision, and the present expectations do not settle it. For the same reason, the loop with code 2 sets no `XDG_CURRENT_DESKTOP`, so its conditions match those of the existing refusal test.

The test of what the action applies to says in its comment that the bytes decide and not the name, but the cases near it only show items that are turned down. The opposite direction is a file called `picture.txt` that holds a picture, and it should be accepted. I place it after the existing check that the portal has received nothing, because otherwise it would spoil that check. It also shows that the portal was working all along, so the earlier absence of a picture means something.

The pipe case runs without a portal today. The risky moment is when there is someone to pass a descriptor to, so I keep the present check and repeat it with a portal on the bus. The answer should still be '2', and `picture()` should stay empty. If the action opened the pipe in a blocking way, the test would stall there just as it would in the present case, so the new check adds no new kind of hang.

The expectations rest on the answers and bytes that the tests already define, so I expect the action to meet them without any change of its own. I still have to run the suite to confirm this, above all for codes 1 and 2 sent to a path of the portal's own choosing, since the action probably handles both paths with the same code but no test has pinned that so far. No new include is needed: `<optional>`, `<utility>` and `<vector>` already come in through `ActionTest.h`, and `Files::noise` sits beside the `Files::write` that is in use.

@@ -21,7 +21,17 @@
 
 class SetAsWallpaper : public ActionTest {
 protected:
+    /// What is said when the portal does not take the picture that is named "a".
+    inline static const Answer refused{'1', "The desktop did not take \"a\" as its wallpaper."};
+
     Answer set(const Path& path) { return run("set-as-wallpaper", {path}); }
+    /// The bytes that the portal was given; nothing where it was given no picture.
+    static std::optional<std::string> givenTo(const WallpaperPortalStandIn& portal)
+    {
+        if (!portal.picture())
+            return std::nullopt;
+        return portal.picture()->toStdString();
+    }
     static std::string addressOf(const Path& path)
     {
         // The URL is wrapped in single quotes, as a string value for gsettings.
@@ -36,15 +46,30 @@
         WallpaperPortalStandIn portal(busAddress(), Manner::Responds);
         // The name is added to the content, so bytes from any other file would show.
         EXPECT_EQ(set(file(name, content + name)), done);
-        ASSERT_TRUE(portal.picture());
-        EXPECT_EQ(portal.picture()->toStdString(), content + name);
-    }
+        EXPECT_EQ(givenTo(portal), content + name);
+    }
+}
+
+TEST_F(SetAsWallpaper, ALargePictureReachesThePortalWhole)
+{
+    const std::string photograph = content + Files::noise(std::size_t{4} << 20);
+    const WallpaperPortalStandIn portal(busAddress(), Manner::Responds);
+    EXPECT_EQ(set(file("a", photograph)), done);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(givenTo(portal) == photograph);
 }
 
 TEST_F(SetAsWallpaper, APortalThatChoosesWhereItAnswersIsHeard)
 {
-    WallpaperPortalStandIn portal(busAddress(), Manner::RespondsElsewhere);
-    EXPECT_EQ(set(file("a", content)), done);
+    const Path picture = file("a", content);
+    // Success alone would not show that the answer was waited for; the other codes do.
+    const std::vector<std::pair<uint, Answer>> answers{{0, done}, {1, done}, {2, refused}};
+    for (const auto& [response, answer] : answers) {
+        SCOPED_TRACE(response);
+        const WallpaperPortalStandIn portal(busAddress(), Manner::RespondsElsewhere, response);
+        EXPECT_EQ(set(picture), answer);
+        EXPECT_EQ(givenTo(portal), content);
+    }
 }
 
 TEST_F(SetAsWallpaper, WhatTheUserCancelsIsNoFailureAndIsNotDoneAnotherWay)
@@ -56,24 +81,21 @@
     const WallpaperPortalStandIn portal(busAddress(), Manner::Responds, 1);
     EXPECT_EQ(set(file("a", content)), done);
     EXPECT_FALSE(wasStarted("gsettings"));
+    EXPECT_EQ(givenTo(portal), content);
 }
 
 TEST_F(SetAsWallpaper, WhatThePortalRefusesIsToldInWords)
 {
-    const Answer refused{'1', "The desktop did not take \"a\" as its wallpaper."};
     const Path picture = file("a", content);
-    {
-        // An answer of 2, a refusal, and a portal that goes away all give the same words.
-        const WallpaperPortalStandIn portal(busAddress(), Manner::Responds, 2);
+    // An answer of 2, a refusal, and a portal that goes away all give the same words. Each comes
+    // after the portal was given the picture.
+    const std::vector<std::pair<Manner, uint>> failures{
+        {Manner::Responds, 2}, {Manner::Refuses, 0}, {Manner::Vanishes, 0}};
+    for (const auto& [manner, response] : failures) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        const WallpaperPortalStandIn portal(busAddress(), manner, response);
         EXPECT_EQ(set(picture), refused);
-    }
-    {
-        const WallpaperPortalStandIn portal(busAddress(), Manner::Refuses);
-        EXPECT_EQ(set(picture), refused);
-    }
-    {
-        const WallpaperPortalStandIn portal(busAddress(), Manner::Vanishes);
-        EXPECT_EQ(set(picture), refused);
+        EXPECT_EQ(givenTo(portal), content);
     }
 }
 
@@ -96,6 +118,27 @@
     }
 }
 
+TEST_F(SetAsWallpaper, WithAPortalTheDesktopsOwnProgramIsLeftAlone)
+{
+    const std::vector<std::pair<std::string, std::string>> programs{
+        {"GNOME", "gsettings"},
+        {"X-Cinnamon", "gsettings"},
+        {"MATE", "gsettings"},
+        {"XFCE", "xfconf-query"},
+        {"KDE", "plasma-apply-wallpaperimage"},
+        {"LXQt", "pcmanfm-qt"}};
+    const Path picture = file("a", content);
+    for (const auto& [desktop, program] : programs) {
+        SCOPED_TRACE(desktop);
+        setEnvironment("XDG_CURRENT_DESKTOP", desktop);
+        makeProgram(program);
+        const WallpaperPortalStandIn portal(busAddress(), Manner::Responds);
+        EXPECT_EQ(set(picture), done);
+        EXPECT_EQ(givenTo(portal), content);
+        EXPECT_FALSE(wasStarted(program));
+    }
+}
+
 TEST_F(SetAsWallpaper, ASettingThatTakesAPathGetsItInQuotes)
 {
     makeProgram("gsettings");
@@ -149,6 +192,9 @@
     fs::create_symlink(outside() / "picture", listed() / "link.png");
     EXPECT_EQ(set(listed() / "link.png").kind, '2');
     EXPECT_FALSE(portal.picture());
+    // The other way round, a picture applies though its name says that it is text.
+    EXPECT_EQ(set(file("picture.txt", content)), done);
+    EXPECT_EQ(givenTo(portal), content);
 }
 
 TEST_F(SetAsWallpaper, APipeIsNotWaitedFor)
@@ -156,6 +202,10 @@
     // A named pipe must be refused without waiting for a writer.
     ASSERT_EQ(::mkfifo((listed() / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(set(listed() / "pipe").kind, '2');
+    // Nor is it handed to a portal that would take it.
+    const WallpaperPortalStandIn portal(busAddress(), Manner::Responds);
+    EXPECT_EQ(set(listed() / "pipe").kind, '2');
+    EXPECT_FALSE(portal.picture());
 }
 
 } // namespace
